The random test for PieceTable says that its edits cluster as typing does, but the spot stays put when a byte is inserted or a run is pasted, so bytes typed one after another mostly land in reverse order. Its range cuts can also take everything after the spot, so a document loaded with 5000 bytes soon shrinks. Make the spot follow inserted and pasted text, and keep the long document long for most of the run, while still making an occasional cut of any length. Also pin down typing, backspacing and cutting in a long document with fixed inputs.

The comment above MatchesAVectorAndWritesBackInPlace promises edits that cluster around a few spots, as typing does. The insert branch does not keep that promise. It computes at from spot, inserts there and leaves spot where it was. The erase branch does set spot = at, so only deletion behaves like a caret. The comparison with the vector stays correct either way. The fault is in which edits the test generates, and therefore in what it can catch.

Take spot 10 and two inserts, a then b, where pick(2) gives 0 both times and neither goes to the end. Today a goes in at 10, and then b also goes in at 10, so the document reads b, a. Typing would give a, b. With the spot moved to at + 1, the second insert goes in at 11 and the bytes stand in the order they were typed. That matters because PieceTable declares ExtendLastAdded, which probably lengthens the last added piece when the next byte follows it directly. Today that case needs pick(2) to give 1 or an append at the end, and it seldom lasts for several bytes in a row.

An insert at the end is different. It is an excursion away from the spot, so I keep its choice in a separate boolean and leave the spot alone in that case. Otherwise one insert in five would drag the spot to the end of the document, and the clustering would be lost. When the ordinary insert happens to land at the end, the spot still moves, and at + 1 is then exactly the new length, which is a valid offset.

Pasting has the same flaw. After a run goes in at spot, the spot should stand behind it, so I add run.size(). When kind is 11, the same bytes also go in at offset 0, and everything behind them moves up by run.size(). The spot needs that shift as well, or it would silently point at other bytes than before.

The second problem is the cut. The last branch draws n from pick(length - spot + 1), so any cut may remove everything from the spot to the end, and on average it removes half of that. With length 5000 and spot 0, n lies anywhere from 0 to 5000 and averages 2500. Since kind is drawn from 13 values and 12 always reaches this branch, such cuts come often. The 5000-byte case therefore probably spends most of its operations on a document of a few hundred bytes, and moving long loaded runs is hardly exercised.

I limit an ordinary cut to 80 bytes and let one in forty still reach to the end of the document. For the same length 5000 and spot 0, an ordinary cut then takes between 0 and 80 bytes. I do not want to drop the large cuts altogether, because erasing many pieces at once is worth testing. The pastes probably add somewhat more than the short cuts remove, so the length should settle in the thousands rather than collapse. I do not assert a particular length there, since that would tie the test to its random sequence and not to PieceTable.

Moving the spot has a side effect that I have to offset. Freshly added bytes now lie before the spot, while today's overwrites touch only offsets from spot to spot + 15. Left like that, they would rarely change an added byte. I therefore draw the overwrite offset from spot - 16 to spot + 15, clamped to the document. For the same reason a cut starts up to 39 bytes before the spot, clamped at 0, and the spot moves to where the cut began. At an empty document the cut still comes out as 0 bytes at offset 0.

Random edits alone do not show plainly that typing in a long document is covered, so I also want a case with fixed inputs. It loads 5000 bytes and visits offsets 0, 2500, 1200 and 4900. At each it types 30 bytes in order, takes 5 back, and then cuts 20 bytes: the last ten typed and the ten that follow them. This makes the cut cross from added bytes into loaded ones.

Each visit leaves the document 5 bytes longer, so after four visits the length must be 5020. The case reads the whole document after every visit and compares it with the vector, so a failure names the place where it arose. It calls Materialize only at the end, so the pieces from all four places are still separate when they are written back.

The file also uses std::min and std::clamp without including the algorithm header, and std::max now joins them, so I include it directly. The existing comparisons all stay as they are, and the comment above the random test has to describe the moving spot and the mostly short cuts.

@@ -2,6 +2,7 @@
 // overwrites anywhere, then the bytes written back in place.
 #include "PieceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,7 +21,9 @@
 
 // Edits cluster around a few spots, as typing does, and every so often the
 // table is written back and carries on: loaded runs then move both down
-// (bytes erased before them) and up (bytes inserted before them).
+// (bytes erased before them) and up (bytes inserted before them). The spot
+// follows what is typed and pasted there, and most cuts are short, so that a
+// long document stays long for most of the run.
 TEST(PieceTable, MatchesAVectorAndWritesBackInPlace) {
   for (const size_t loadedSize : {size_t{0}, size_t{1}, size_t{5000}}) {
     const unsigned seed = 900 + unsigned(loadedSize);
@@ -43,10 +46,13 @@
       const int kind = int(pick(13));
       const unsigned char value = static_cast<unsigned char>(pick(256));
       if (kind < 4) { // insert at or just after the spot, or at the end
-        const int64_t at = pick(5) == 0 ? length : std::min(length, spot + pick(2));
+        const bool atEnd = pick(5) == 0;
+        const int64_t at = atEnd ? length : std::min(length, spot + pick(2));
         table.Reserve(1);
         table.Insert(at, value);
         model.insert(model.begin() + at, value);
+        if (!atEnd)
+          spot = at + 1; // the next byte typed follows this one
       } else if (kind < 8 && length > 0) { // erase at the spot (Delete) or before it (Backspace)
         const int64_t at = std::clamp<int64_t>(spot - pick(2), 0, length - 1);
         table.Reserve(0);
@@ -54,7 +60,7 @@
         model.erase(model.begin() + at);
         spot = at;
       } else if (kind < 10 && length > 0) {
-        const int64_t at = std::min(length - 1, spot + pick(16));
+        const int64_t at = std::clamp<int64_t>(spot + pick(32) - 16, 0, length - 1);
         table.SetByteAt(at, value);
         model[size_t(at)] = value;
       } else if (kind < 12) { // a run pasted at the spot, at one place or two
@@ -65,15 +71,20 @@
         const uint32_t start = table.AddBytes(run.data(), int64_t(run.size()));
         table.InsertRun(spot, start, int64_t(run.size()));
         model.insert(model.begin() + spot, run.begin(), run.end());
+        spot += int64_t(run.size());
         if (kind == 11) {
           table.InsertRun(0, table.AddBytes(run.data(), int64_t(run.size())), int64_t(run.size()));
           model.insert(model.begin(), run.begin(), run.end());
+          spot += int64_t(run.size()); // the bytes around it moved up
         }
-      } else { // a range cut at the spot
-        const int64_t n = pick(length - spot + 1);
+      } else { // a range cut near the spot: short, but one in forty of any length
+        const int64_t from = std::max<int64_t>(0, spot - pick(40));
+        const int64_t rest = length - from;
+        const int64_t n = pick((pick(40) == 0 ? rest : std::min<int64_t>(rest, 80)) + 1);
         table.Reserve(0);
-        table.Erase(spot, n);
-        model.erase(model.begin() + spot, model.begin() + spot + n);
+        table.Erase(from, n);
+        model.erase(model.begin() + from, model.begin() + from + n);
+        spot = from;
       }
       ASSERT_EQ(table.Length(), int64_t(model.size()));
       for (int probe = 0; probe < 4 && !model.empty(); ++probe) {
@@ -93,6 +104,44 @@
     table.Materialize();
     ASSERT_EQ(BytesOf(buffer), model);
   }
+}
+
+// Runs typed in order at one place after another, each taken back in part and
+// then cut together with loaded bytes, in a document that stays long.
+TEST(PieceTable, TypesRunsIntoALongDocument) {
+  std::vector<unsigned char> model(5000);
+  for (size_t i = 0; i < model.size(); ++i)
+    model[i] = static_cast<unsigned char>(i % 251);
+  ByteArray buffer;
+  Fill(buffer, model);
+  PieceTable table(buffer);
+
+  for (const int64_t place : {int64_t{0}, int64_t{2500}, int64_t{1200}, int64_t{4900}}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    int64_t spot = place;
+    for (int key = 0; key < 30; ++key, ++spot) {
+      const unsigned char value = static_cast<unsigned char>(200 + key);
+      table.Reserve(1);
+      table.Insert(spot, value);
+      model.insert(model.begin() + spot, value);
+    }
+    for (int key = 0; key < 5; ++key) { // Backspace
+      --spot;
+      table.Reserve(0);
+      table.Erase(spot);
+      model.erase(model.begin() + spot);
+    }
+    table.Reserve(0);
+    table.Erase(spot - 10, 20); // the last ten typed and the ten after them
+    model.erase(model.begin() + spot - 10, model.begin() + spot + 10);
+    ASSERT_EQ(table.Length(), int64_t(model.size()));
+    std::vector<unsigned char> read(model.size());
+    table.Read(0, table.Length(), read.data());
+    ASSERT_EQ(read, model);
+  }
+  EXPECT_EQ(table.Length(), 5020);
+  table.Materialize();
+  EXPECT_EQ(BytesOf(buffer), model);
 }
 
 // Untouched, the bytes stay where they are; destroyed unfinished, the table
